The code that makes and removes our locked temporary files is hard to read. Making a file has two ways, but the comments refer to them as "the second" and "as below", and the reason for going from one to the other is squeezed into half a sentence. The check before a leftover is deleted is one long condition that covers several separate questions under a single remark. Please make the wording and layout say what each step is for, so that a maintainer can check the order safely. Results, error values and the order of system calls must stay as they are.

This is a matter of style and text, not of behaviour. `create` and `RemoveUnheldTemporaryFile` depend heavily on the order of their system calls, and the present lines make that order hard to see. In both functions, several calls that can each fail for a different reason are joined with `&&` in one expression, and the comments are so short that the reader has to reconstruct the argument from the calls.

The clearest case is `RemoveUnheldTemporaryFile`. The value of `removed` comes from `fstat`, `S_ISREG`, a non-blocking `flock`, `lstat`, two comparisons of device and inode, and finally `unlink`. These answer three questions: is this a regular file, is its maker gone, and does the name still belong to the file that we locked. The one comment above the expression covers only the second question. Nothing says why the name is looked up again after the lock, and that is the step someone tidying the function might take for redundant.

I give each question its own `const bool`: `regular`, `unheld` and `sameFile`, followed by `removed`. Each one starts with the previous one and `&&`, so short-circuiting works as it does today: `flock` is not tried on something that is not a regular file, and `unlink` is not reached unless the name still matches. Early returns would be the other obvious layout, but the descriptor is open by then, so every exit would need its own `::close(fd)`. The named values keep the single close at the end.

Take a temporary file that another run still holds. Today the open succeeds, `fstat` and `S_ISREG` pass, `flock` with `LOCK_EX | LOCK_NB` fails, and the function returns false without calling `lstat`. With the new lines, `regular` is true, `unheld` is false, and so are `sameFile` and `removed`; the same calls happen and the result is again false. For a symbolic link, `O_NOFOLLOW` makes the open fail in both versions, and the function returns false before any of these values exist. I add a comment on that open, because the purpose of `O_NOFOLLOW` and `O_NONBLOCK` is not stated either.

In `create`, the comments should name the two ways of making the file. The first makes a file with no name through `O_TMPFILE`, locks it and then links it to its name. The second makes the file under its name and locks it immediately afterwards. The present remark "Taken, or no /proc to name the file by: the second is made as below" stands above a test for `EEXIST` alone, so it describes two outcomes at a line that handles one. I split it, so that the reason for returning stands above the test and the reason for carrying on stands after it.

I also separate the lock from the link in the first way, with `locked` and `linked`. The value of `errno` needs care here, because `error = errno` is read after the condition. Storing a comparison in a `const bool` does not touch `errno`, and `linked` skips `linkat` when `locked` is false. The saved error is therefore still the one from whichever call failed last, as it is now.

A concrete case is a call for `.kst-Ab12Ce.jpg` in a folder that already has a file of that name and that supports `O_TMPFILE`. In the present lines `linkat` fails with `EEXIST`, `error` receives that value, the descriptor is closed and the function returns false. In the new lines `locked` is true, `linked` is false, and the rest is the same. If `linkat` fails because there is no `/proc`, `error` holds a different value, the `EEXIST` test does not match, and control falls through to the second way in both versions. Callers pass `error` on to their own messages, so keeping these values matters.

Two smaller remarks belong to the same work. A path such as `out.jpg` has an empty `parent_path()`, which is why `folder` becomes `.`; a line of comment saves the reader from working that out. In `release`, the trailing "and with it the lock" is a fragment, so I replace it with a full sentence saying that the lock belongs to the open file and goes when the descriptor is closed.

No new test is needed for wording and layout, but the existing ones should pass unchanged, especially the one that expects `create` to fail on a name already in use. When reviewing, I would check that the calls keep their sequence: `flock` before `linkat` in the first way, and `fstat`, `flock`, `lstat`, `unlink` in the removal. The note about the instant between making and locking in the second way also has to survive the rewording, because it records a known limit and what it costs.

@@ -30,34 +30,44 @@
 
 void TemporaryFileLock::release()
 {
+    // The lock belongs to the open file: closing the descriptor drops it too.
     if (m_fd >= 0)
-        ::close(m_fd); // and with it the lock
+        ::close(m_fd);
     m_fd = -1;
 }
 
 bool TemporaryFileLock::create(const std::filesystem::path& file, int& error)
 {
     release();
+    // A bare file name has no parent path: the file is then made in the current folder.
     const std::filesystem::path folder
         = file.parent_path().empty() ? std::filesystem::path(".") : file.parent_path();
-    // A file without a name, locked, then given its name: no other run ever sees it unlocked.
+
+    // First way: the file is made without a name, locked, and only then given its name, so that
+    // no other run ever sees it unlocked.
     int fd = ::open(folder.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
     if (fd >= 0) {
         const std::string self = "/proc/self/fd/" + std::to_string(fd);
-        if (::flock(fd, LOCK_EX) == 0
-            && ::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, file.c_str(), AT_SYMLINK_FOLLOW) == 0) {
+        const bool locked = ::flock(fd, LOCK_EX) == 0;
+        // The open file gets its name through its entry in /proc; a name in use is not replaced.
+        const bool linked = locked
+            && ::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, file.c_str(), AT_SYMLINK_FOLLOW) == 0;
+        if (linked) {
             m_fd = fd;
             return true;
         }
         error = errno;
         ::close(fd);
-        // Taken, or no /proc to name the file by: the second is made as below.
+        // The name is taken: the second way could not make the file either.
         if (error == EEXIST)
             return false;
+        // After any other failure (no /proc to name the file by, say) the second way is tried.
     }
-    // Where there is no O_TMPFILE (NFS, FAT...): made, then locked at once. A later run that
-    // looked in that very instant would take it for a leftover; the output then fails, with
-    // its reason, and nothing else is lost.
+
+    // Second way, where the first does not work (no O_TMPFILE on NFS, FAT...): the file is made
+    // under its name, then locked at once. A later run that looked in the very instant between
+    // the two would take it for a leftover; the output then fails, with its reason, and nothing
+    // else is lost.
     fd = ::open(file.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
     if (fd < 0) {
         error = errno;
@@ -70,16 +80,24 @@
 
 bool RemoveUnheldTemporaryFile(const std::filesystem::path& file)
 {
+    // A symbolic link is refused, and a pipe does not keep the open waiting.
     const int fd = ::open(file.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0)
         return false;
+
+    // Our temporary files are regular files: anything else is left alone.
     struct stat held { };
+    const bool regular = ::fstat(fd, &held) == 0 && S_ISREG(held.st_mode);
+
+    // Unlocked means that its maker is gone; while we hold the lock, no run of ours moves it.
+    const bool unheld = regular && ::flock(fd, LOCK_EX | LOCK_NB) == 0;
+
+    // Between the open and the lock, the name may have passed to another file.
     struct stat named { };
-    // Unlocked means that its maker is gone; while we hold the lock, no run of ours moves it.
-    const bool removed = ::fstat(fd, &held) == 0 && S_ISREG(held.st_mode)
-        && ::flock(fd, LOCK_EX | LOCK_NB) == 0 && ::lstat(file.c_str(), &named) == 0
-        && named.st_dev == held.st_dev && named.st_ino == held.st_ino
-        && ::unlink(file.c_str()) == 0;
+    const bool sameFile = unheld && ::lstat(file.c_str(), &named) == 0
+        && named.st_dev == held.st_dev && named.st_ino == held.st_ino;
+
+    const bool removed = sameFile && ::unlink(file.c_str()) == 0;
     ::close(fd);
     return removed;
 }
